When a database copy is taken out of write-ahead-log mode, SQLite can answer that the old mode is still in force, and the copy is still reported as good. A copy should succeed only once SQLite confirms rollback-journal mode; otherwise the failure should say which mode it reported, because snapshots must be readable without companion files.

LeaveLogMode runs PRAGMA journal_mode=DELETE on the copy and, once the statement is prepared, looks only at the result code of Step. This pragma does not always signal a refusal through that code: SQLite documents that when the mode cannot be changed, the statement returns the mode that is still in force as an ordinary row. The comment beside Step already says that the row holds the mode now in force, yet nothing reads it. DatabaseCopy promises a copy in rollback-journal mode, so a caller that gets Ok has no reason to check the mode again.

I read column 0 with ColumnBlob, which SqliteStatement already offers, and compare it with "delete", the lowercase name SQLite uses for this mode. Running a second pragma to query the mode would only ask for what the first one has just answered. A mismatch is not an SQLite error, so LastSqliteFailure would probably attach a misleading message. I therefore return LxStatus::IoError directly, with the reported mode in the text.

If Step returns SQLITE_ROW with "wal", the present code returns Ok. The new code returns an IoError reading: cannot leave the log mode: the copy answers with mode "wal". If the row holds "delete", both versions return Ok. Result codes other than SQLITE_ROW and SQLITE_DONE still go through LastSqliteFailure as they do now.

SQLITE_DONE without a row is accepted today. It confirms nothing, so the mode is then taken as empty and the call fails too; SQLite normally answers this pragma with a row, so this should not affect ordinary copies. The comparison is on raw bytes and assumes a UTF-8 database, which is SQLite's default and probably what the store always has. A test should pin down that a copy of an open store still succeeds and reports "delete" when reopened. The refusal itself is harder to provoke and probably needs a VFS that interferes with the mode change.

@@ -21,6 +21,9 @@
 // A read-only reader can open a file in this mode without creating a log
 // beside it.
 constexpr const char* kRollbackJournal = "PRAGMA journal_mode=DELETE";
+// What that statement answers once the mode is in force. When SQLite cannot
+// change the mode, it answers with the one the file is still in.
+constexpr const char* kRollbackMode = "delete";
 
 // sqlite3_backup_finish returns the error of any failed step, so the step's own result is not
 // checked separately. The message is read from the destination handle.
@@ -34,13 +37,18 @@
   return LxStatus::Ok();
 }
 
-// Changing the journal mode is a statement that answers with a row. SQLITE_DONE is accepted as
-// well, and any other result is a failure.
+// Changing the journal mode is a statement that answers with a row. A refused change can come back
+// as such a row too, without an error code, so the mode in it is compared with the one asked for.
+// Any other mode is a failure that names it.
 LxStatus LeaveLogMode(sqlite3* copy) {
   SqliteStatement journal;
   if (journal.Prepare(copy, kRollbackJournal) != SQLITE_OK) return LastSqliteFailure(copy, "cannot leave the log mode");
   const int result = journal.Step();  // answers with the mode now in force
   if (result != SQLITE_ROW && result != SQLITE_DONE) return LastSqliteFailure(copy, "cannot leave the log mode");
+  // SQLITE_DONE means that no row came: an empty mode, which confirms nothing.
+  const std::string mode = result == SQLITE_ROW ? journal.ColumnBlob(0) : std::string();
+  if (mode != kRollbackMode)
+    return LxStatus::IoError("cannot leave the log mode: the copy answers with mode \"" + mode + "\"");
   return LxStatus::Ok();
 }
 
